Fix the conversion of times in seconds into frame counts for values outside the integer range. Today a very large or infinite maximum length, which should mean "keep the whole recording", can make decoding return no audio at all, and the outcome depends on the processor. Very long attack and release times likewise end up as meaningless sample counts, and negative ones become negative counts. An oversized time should act as the longest length we support, and a negative or NaN time should count as zero. Ordinary times must give exactly the counts they give today.

Three times in seconds become frame counts here: the maximum length in decode, and the attack and release in the constructor that takes decoded audio. Each one is multiplied by the sample rate and converted to an integer straight away. None of the three checks first that the product fits the integer type it is going into.

In decode the order of operations is the real fault. The product is cast to juce::int64 to form cap, and only afterwards does juce::jlimit hold the length between 0 and the int32_t maximum less guardFrames. That clamp protects the later addition of guardFrames, but it comes too late to protect the cast. Casting a double that does not fit the target integer is undefined behaviour in C++, so the clamp may be working on a value that is already wrong.

Take a 300000-frame reader at 44100 Hz with an infinite maxLengthSeconds. The product is infinite, and on x86-64 the cast typically yields the most negative 64-bit value. juce::jmin then prefers that value to 300000, the clamp raises it to 0, and decode returns nullptr. A caller who asks for no limit gets no recording. On ARM64 the same cast typically saturates at the largest value, so the same call keeps all 300000 frames. Once the product is limited while it is still a double, cap becomes 2147483643, the length is 300000 and 300004 frames are read on either processor.

The attack and release go through juce::roundToInt, whose result is an int, so their range runs out much sooner. A release of 50000 s at 48000 Hz is 2400000000 samples, which is more than the int maximum of 2147483647, and the rounded result has no useful meaning. With the limit applied first, it becomes 2147483643. A negative time is a milder case of the same gap: an attack of -0.01 s at 48000 Hz gives -480 samples today, and a negative number of samples to fade over makes no sense, so it should become 0.

I want one small helper in the anonymous namespace that multiplies seconds by the rate and returns a double between 0 and the largest supported length. All three conversions need the same bounds, and the upper one already exists inside decode as the int32_t maximum less guardFrames. Giving that number a name lets decode and the fades share it. Using it for the fades too is reasonable, because no recording in use can be longer than that. The file already uses std::numeric_limits without including its header, so I will include limits directly.

The helper should return a double and not an integer, because the callers convert differently. decode truncates, which fits a length that is a maximum, while the fades round to the nearest sample. Merging the two would shift some counts by one frame for ordinary inputs, and nothing here calls for that. Within the supported range the limited product equals the plain product, so 10 s at 44100 Hz still gives a cap of 441000 and a release of 0.05 s at 48000 Hz still gives 2400 samples.

NaN needs some care. juce::jlimit on the double would be the shortest fix, but every comparison with NaN is false, so NaN would pass through it and reach the cast. Testing that the product is not greater than zero catches NaN, negative values and zero together. Rejecting everything that is not finite would be wrong as well, because infinity is the natural way to ask for no limit.

With the cap already bounded, the length in decode reduces to the smaller of source.lengthInSamples and cap. The function goes on past its first check only when the reader has at least one frame, so the result cannot be negative, and it cannot exceed the bound that keeps the addition of guardFrames inside int32_t. The check for a length of zero still has to stay, since a zero, negative or NaN maximum, or one shorter than a single frame, still means no audio.

Tests should pin down that an infinite maximum length keeps a short recording whole, and that a NaN or negative one gives none. They should also check that an oversized release gives 2147483643 samples, that a negative attack gives 0, and that 0.05 s at 48000 Hz still gives 2400. The voice probably divides by these sample counts or compares against them, and it is worth confirming that it does not add a position to one in 32-bit arithmetic.

@@ -3,9 +3,13 @@
  * shared_ptr. DecodedAudio::decode keeps at most maxLengthSeconds of up to two channels, and reads
  * guardFrames more frames past the length in use. The constructor taking a reader decodes first
  * and then hands over to the one taking decoded audio. That constructor converts the attack and
- * release times into sample counts at the recording's own rate.
+ * release times into sample counts at the recording's own rate. Every time in seconds is brought
+ * into the range of a frame count before it becomes an integer: one too long for that range counts
+ * as the longest length in use, a negative one or NaN as zero.
  */
 #include "instrument/KaltoSamplerSound.h"
+
+#include <limits>
 
 namespace kalto
 {
@@ -16,6 +20,21 @@
 constexpr int32_t guardFrames = 4;
 // A voice plays left and right; further channels are not decoded.
 constexpr unsigned int maxChannels = 2;
+// The longest length in use: adding guardFrames to it still fits int32_t.
+constexpr int32_t maxFrames = std::numeric_limits<int32_t>::max() - guardFrames;
+
+// The frames that a time takes at a rate, held between 0 and maxFrames. The
+// result is not yet a whole number, so the caller chooses how to round it; it
+// always fits int32_t, which an unchecked product need not.
+double framesIn (double seconds, double sampleRate)
+{
+    const auto frames = seconds * sampleRate;
+    // Written as a negation so that NaN ends here too.
+    if (! (frames > 0.0))
+        return 0.0;
+    // An infinite time means no limit and gives maxFrames.
+    return juce::jmin (frames, (double) maxFrames);
+}
 } // namespace
 
 std::shared_ptr<const DecodedAudio> DecodedAudio::decode (juce::AudioFormatReader& source, double maxLengthSeconds)
@@ -23,13 +42,11 @@
     if (source.sampleRate <= 0.0 || source.lengthInSamples <= 0)
         return nullptr;
 
-    const auto cap = (juce::int64) (maxLengthSeconds * source.sampleRate);
-    // Clamped so that length plus guardFrames never overflows int32_t. With maxLengthSeconds 10 at
-    // 44100 Hz the cap is 441000, so a 300000-frame reader gives a length of 300000 and 300004
-    // frames read.
-    const auto length = (int32_t) juce::jlimit ((juce::int64) 0,
-                                                (juce::int64) std::numeric_limits<int32_t>::max() - guardFrames,
-                                                juce::jmin (source.lengthInSamples, cap));
+    // At most maxFrames, so that length plus guardFrames never overflows int32_t. With
+    // maxLengthSeconds 10 at 44100 Hz the cap is 441000, so a 300000-frame reader gives a length of
+    // 300000 and 300004 frames read; an infinite maxLengthSeconds gives that reader the same.
+    const auto cap = (juce::int64) framesIn (maxLengthSeconds, source.sampleRate);
+    const auto length = (int32_t) juce::jmin (source.lengthInSamples, cap);
     if (length <= 0)
         return nullptr;
 
@@ -50,9 +67,11 @@
     // length of 0.
     if (audio == nullptr)
         return;
-    attackSamples = juce::roundToInt (attackTimeSecs * audio->sampleRate);
-    // At 48000 Hz, a release of 0.05 s rounds to 2400 samples.
-    releaseSamples = juce::roundToInt (releaseTimeSecs * audio->sampleRate);
+    // roundToInt is only good within the range of int, which framesIn ensures.
+    attackSamples = juce::roundToInt (framesIn (attackTimeSecs, audio->sampleRate));
+    // At 48000 Hz, a release of 0.05 s rounds to 2400 samples, and one of 50000 s is held at
+    // maxFrames.
+    releaseSamples = juce::roundToInt (framesIn (releaseTimeSecs, audio->sampleRate));
 }
 
 KaltoSamplerSound::KaltoSamplerSound (const juce::String& soundName, juce::AudioFormatReader& source,
